The console tests let the child present an image, write to redirected output and restore the terminal, but no command ever takes a key. A console that reported the right kind of keyboard and then read from the wrong place would pass. In each of the five setups, please check where keys really come from. With the terminal as standard input, typed characters should arrive without a line end, with no key waiting before typing or after the last is taken. With standard input redirected, typing on the terminal should change nothing and the input should stay ended.

The child in these tests obeys three letters: 'p' presents an image, 'w' writes to redirected output and 'r' restores. After each one it writes the same letter back, so the parent learns that the call has returned and nothing more. None of the three touches the keyboard, although Console also offers Keys(), whose KeySource promises Next(), KeyWaiting() and DiscardWaiting(). Whether a typed character reaches the program through this console is therefore not checked by any command.

That matters most where standard input and the display are different things. In a setup with redirected input and a controlling terminal, an implementation could open /dev/tty for the display and, by mistake, also read keys from it. KeySource::IsConsole() could still return the right value, because it is only a statement about the source. Only taking a key tells the two cases apart.

I add two commands: 'k' takes the next key and 'q' asks whether one is waiting. Both need to send something back besides the letter, so the echo becomes a string that starts with the letter and may continue. For the existing commands the string is just that one letter, so what the parent receives for 'p', 'w' and 'r' is the same as before. I build the whole answer first and send it with a single write. A second write after the echo would be simpler to add, but the parent could read the letter before the rest had arrived, and the comparison would fail at random.

The key is turned into text by a small function, Describe, which the child uses for its answer and the parent uses for its expectation. That way a KeyEvent can be written on the expecting side instead of a bare enum number. The function includes the code only for Key::Character. The header gives `code` a meaning for some other keys too, but these tests type none of them, and for the end of input I do not want to depend on a field that has no defined content there.

With the terminal as standard input, the parent types "a\x01", that is the letter a and Ctrl-A, with no line end. In canonical mode neither byte would be handed over until a line end came, so their arrival also shows that raw mode works for reading. At present a 'k' sent to the child calls nothing on the console and comes back as "k". With the new lines the first 'k' comes back as "k char 97" and the second as "k char 1", since the KeyEvent header says that Ctrl-A is the character 1.

With standard input on /dev/null, the same two bytes are typed on the terminal and must have no influence. KeySource documents Key::EndOfInput once the input is gone, and on every call after that, so the test asks twice. Both answers are "k key 19", 19 being the position of EndOfInput in the enum. This includes the setup without a controlling terminal, where the bytes typed at the pseudo-terminal simply have no reader.

The use of 'q' is deliberately narrow. Before typing and after both keys are taken, nothing can be waiting on the terminal, so "q none" is safe to expect. I do not ask right after typing, because the bytes may still be on their way from the master to the slave, and Next() blocks until they come whereas KeyWaiting() does not. I also leave 'q' out for redirected input, because the header speaks of a key already typed, and what an ended input should answer is not clear enough from that to pin down.

The test has to read the opening report first, otherwise that text would be taken for the answer to the first command. It also ensures that the child has opened the console before anything is typed. The comparisons on 'k' are assertions that stop the test, because an answer that comes too late would shift every later one. Two comments need to follow: the opening one, which says that only the letter is echoed, and the list of commands above ConsoleChild.

@@ -1,7 +1,8 @@
 /*
  * Runs a console in a forked child and checks from the parent what a pseudo-terminal sees of it,
  * for five ways of connecting standard input and output. SetUp forks the child, which reports what
- * it detected and then obeys one-letter commands from a pipe, echoing each letter when done. The
+ * it detected and then obeys one-letter commands from a pipe, echoing each letter when done,
+ * followed by what it found if the command asks for something. The
  * test therefore has to read the opening report before its first Ask, and reads the terminal's
  * output after an echo has arrived. Closing the command pipe in TearDown ends the child.
  */
@@ -50,8 +51,16 @@
   return image;
 }
 
+// A key as the child reports it. The code is given for characters only: no other key that these
+// tests expect has one.
+std::string Describe(const KeyEvent& event) {
+  if (event.key == Key::Character) return " char " + std::to_string(event.code);
+  return " key " + std::to_string(static_cast<int>(event.key));
+}
+
 // The program's side: opens the console with standard input and output as `setup` says, then
-// does what the parent asks: 'p' present an image, 'w' write to redirected output, 'r' restore.
+// does what the parent asks: 'p' present an image, 'w' write to redirected output, 'r' restore,
+// 'k' take the next key, 'q' tell whether a key is waiting.
 [[noreturn]] void ConsoleChild(const StdSetup& setup, int slave, int outPipe, int report, int command,
                                int parentsEnd) {
   close(parentsEnd);  // so that the parent closing it ends the child
@@ -79,8 +88,12 @@
       // closing sequence.
       console->Restore();
     }
-    // Echoed only after the work, so its arrival tells the parent that the call has returned.
-    w = write(report, &c, 1);
+    std::string answer(1, c);
+    if (c == 'k') answer += Describe(console->Keys().Next());
+    if (c == 'q') answer += console->Keys().KeyWaiting() ? " waiting" : " none";
+    // Sent only after the work, so its arrival tells the parent that the call has returned, and
+    // in one write, so that the parent reads it whole.
+    w = write(report, answer.data(), answer.size());
   }
   // Skips the destructors and the exit handlers inherited from the forked test process.
   _exit(0);
@@ -171,6 +184,27 @@
   }
 }
 
+TEST_P(ConsoleTest, TakesKeysFromStandardInput) {
+  const bool keyboard = GetParam().in == Std::Terminal;
+  ASSERT_NE(Report(), "");  // the console is open from here on
+  if (keyboard) {
+    EXPECT_EQ(Ask('q'), "q none");
+  }
+
+  // The letter a and Ctrl-A. Without a line end they arrive only in raw mode.
+  const std::string typed = "a\x01";
+  ASSERT_EQ(write(pty_.Master(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  if (keyboard) {
+    ASSERT_EQ(Ask('k'), "k" + Describe(KeyEvent::Char('a')));
+    ASSERT_EQ(Ask('k'), "k" + Describe(KeyEvent::Char(1)));
+    EXPECT_EQ(Ask('q'), "q none");
+  } else {
+    // /dev/null has ended and stays so, whatever is typed on the terminal.
+    ASSERT_EQ(Ask('k'), "k" + Describe(KeyEvent::Named(Key::EndOfInput)));
+    ASSERT_EQ(Ask('k'), "k" + Describe(KeyEvent::Named(Key::EndOfInput)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setups, ConsoleTest,
     ::testing::Values(StdSetup{"BothTerminal", Std::Terminal, Std::Terminal, true, true},
